A message with many lines does not fit in the message box today. The window height is the same for every text, so lines that reach down to the buttons run behind them, and further lines are cut off. The user then has to answer a message that is only partly readable.

The box should become taller when the wrapped text needs more room, with the buttons below the text and the box still centred. It should stop growing before the buttons would leave the screen. Messages that already fit above the buttons should look as they do now.

In `carica()` the window takes its width from `d.larghezzafinestra`, but its height is always `altezzaprogetto`. `Label1` likewise gets its position and width from the layout, while its height is always `altezzalabel1`. The three buttons are moved sideways and keep their `y()`. So nothing in this block responds to the height of the text, and a message with many short lines gets the same box as a message with one.

The constants show that the usable room is smaller than the label suggests. `altopulsanti` is 1560 twips and `altezzalabel1` is 1335. With an `altolabel1` of 480 the label therefore ends at 1815, which is 255 twips below the top of the buttons. Text in that strip probably lies behind the buttons, and text below the label is clipped. The room that counts is the distance from the top of the label to the top of the buttons, so I compare the text with that distance and not with the label's height.

The wrapped height has to come from the same rules that draw the text. `Label1->heightForWidth()` gives it directly, for the label's own font, alignment and word wrap. The alternative is to count the lines and multiply by the line spacing, but that misses the lines that wrapping creates. The label must have its final width and alignment before I ask, so I place it first and size the window afterwards.

The width steps come from `disposizioneperlarghezza()`, which the tests call directly and whose result type is declared in the header. I leave both alone. The extra height depends on the label and on the screen as well as on the text width, so it fits better as a separate small calculation, `altezzaaggiunta()`, working in pixels because `heightForWidth()` returns pixels.

`altezzaaggiunta()` returns 0 when the text height is at most the available room. In that case the window height, the label geometry and the button positions come out as they do now. When the text is taller, the addition is the missing height plus a gap of 120 twips, so that the last line does not touch the buttons. The gap is not part of the comparison: a text that just fits today would otherwise get a slightly different box for no benefit.

Take ten short lines at 96 dpi with `altolabel1` at 480, and assume a line height of 16 pixels. The label starts at pixel 32 and the buttons at pixel 104, which leaves 72 pixels for a text of 160. Under the present lines the label is 89 pixels high, so about half of the text is lost or covered. Under the new lines the addition is 160 + 8 - 72, that is 96 pixels. The buttons move to 200, the text ends at 192, and the window is 96 pixels taller. A text of three such lines needs 48 pixels, so its addition is 0.

Growth needs a limit, because a very long message could push the buttons off the screen, and the user could then not click them. I cap the client height at four fifths of the screen's available height. The remaining fifth leaves room for the title bar, and for a taskbar when the box is centred on the whole screen. If there is no screen, the limit is the design height and the box does not grow. When the cap applies, the label ends exactly at the buttons, so the text is cut there instead of running behind them. The start of the message stays readable because the label is aligned to the top.

All three buttons move down by the same amount, including the ones that the style hides. This keeps them on one row without asking which are in use. The last `centra()` call already follows the resizing, and it probably works from the current height of the window, which still has to be checked. Its comment mentions only the design width, so I correct it to speak of the size. The picture keeps its place near the top, beside the beginning of the text.

One thing to check is the background that `impostasfondomessaggio` can supply. If that picture is shorter than a tall box, the lower part probably shows the plain window colour. This seems acceptable to me, since the text and the buttons remain usable.

A test should set a text of about ten lines and check that the window is taller than for a one-line text, and that `Label1` ends no lower than the top of `command1`. It should repeat this with a yes/no style and check that `Command2` and `Command3` share one `y()` inside the window. A one-line text should keep the design height. A text of several hundred lines should give a box no taller than the screen's available height, with its buttons still inside the window.

@@ -2,7 +2,7 @@
  * Shows the program's message box and records the answer. The caller leaves text, title and style
  * in shared variables, then mostramessagg() builds the dialog and waits. The constructor makes all
  * the controls at their design places, and carica() then chooses buttons, picture and size from
- * the style and the width of the text. rispondi() stores the answer in messaggiorisposta and
+ * the style and the space the text needs. rispondi() stores the answer in messaggiorisposta and
  * closes the box, so the shared inputs must be set before construction and the answer read after
  * the box has closed.
  */
@@ -38,7 +38,10 @@
 constexpr int altopulsanti = 1560;
 constexpr int altezzapulsanti = 375;
 constexpr int sinistralabel = 960;
+// Reaches below the top of the buttons, so a text may not use all of it.
 constexpr int altezzalabel1 = 1335;
+// Free space between a text that makes the box taller and the buttons under it.
+constexpr int staccopulsanti = 120;
 
 // Can be empty, and then boxes have a plain background. It is asked anew for each box, so a
 // changed style shows at the next message.
@@ -74,6 +77,23 @@
     l->setPixmap(genitore->style()->standardIcon(icona).pixmap(l->size()));
     l->hide();
     return l;
+}
+
+// Greatest client height of a box, in pixels. The box is centred on the whole screen and its title
+// bar is not counted here, so a fifth of the available height is left free for that and for a
+// taskbar. Without a screen the box keeps its design height.
+int altezzamassima(const QScreen* schermo) {
+    if (!schermo) return twipsapixel(altezzaprogetto);
+    return schermo->availableGeometry().height() * 4 / 5;
+}
+
+// Pixels to add to the design height so that the text ends above the buttons. spazio is the room
+// between the top of the text and the buttons; a text that fits there adds nothing. The result
+// never exceeds limite, even if the text needs more, so that the buttons stay on the screen.
+int altezzaaggiunta(int altezzatesto, int spazio, int limite) {
+    if (altezzatesto <= spazio) return 0;
+    const int mancante = altezzatesto + twipsapixel(staccopulsanti) - spazio;
+    return std::min(mancante, std::max(limite, 0));
 }
 
 } // namespace
@@ -241,19 +261,29 @@
     const DisposizioneMessaggio d = disposizioneperlarghezza(misura);
     // Must be updated before the second centra(), which computes the horizontal place from it.
     larghezzaesterna = d.larghezzafinestra;
-    setFixedSize(twipsapixel(d.larghezzafinestra - bordoprogetto), twipsapixel(altezzaprogetto));
     posiziona(Label1, d.sinistralabel1, d.altolabel1, d.larghezzalabel1, altezzalabel1);
     Label1->setAlignment((d.centrato ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    command1->move(twipsapixel(d.sinistraok), command1->y());
-    Command2->move(twipsapixel(d.sinistrasi), Command2->y());
-    Command3->move(twipsapixel(d.sinistrano), Command3->y());
+
+    // The label has its final width by now, so it can tell how tall the wrapped text is. The
+    // buttons are still at their design height.
+    const int altezzabase = twipsapixel(altezzaprogetto);
+    const int spazio = command1->y() - Label1->y();
+    const int aggiunta = altezzaaggiunta(Label1->heightForWidth(Label1->width()), spazio,
+                                         altezzamassima(screen()) - altezzabase);
+    // In a taller box the label ends at the buttons, so a text too long even for the screen is cut
+    // there and does not run behind them.
+    if (aggiunta > 0) Label1->resize(Label1->width(), spazio + aggiunta);
+    setFixedSize(twipsapixel(d.larghezzafinestra - bordoprogetto), altezzabase + aggiunta);
+    command1->move(twipsapixel(d.sinistraok), command1->y() + aggiunta);
+    Command2->move(twipsapixel(d.sinistrasi), Command2->y() + aggiunta);
+    Command3->move(twipsapixel(d.sinistrano), Command3->y() + aggiunta);
 
     // The picture numbers count from 1, hence i + 1.
     QLabel* const immagini[] = {Image1, Image2, Image3, Image4};
     for (int i = 0; i < 4; ++i)
         immagini[i]->setVisible(i + 1 == aspetto.immagine);
 
-    // Centred again, because the first call still used the design width.
+    // Centred again, because the first call still used the design size.
     centra();
 }
 
